Band-pass and band-stop filters lose accuracy when the band is narrow and low compared with the sample rate. For a band such as 20 to 21 Hz at 192000, rounding in the coefficients alone can push a pole onto or past the unit circle, so the filter may ring on or grow instead of settling. We want the band types to keep the designed response for such settings. Samples passed from one section to the next should also keep double precision, with only the finished output in single precision. Low-pass and high-pass designs must stay as they are.

For the two band types, the constructor passes each prototype through MoveToBand, which returns five coefficients, and digitises it with Bilinear at degree 4. Process then runs the section with Filter<4>. One section therefore holds four poles in a single polynomial of degree four. That is correct algebra, but it is a fragile way to store poles that lie close together.

The fragility shows when the band is narrow and low. After the bilinear transform, all four poles lie near 1, and the scaled denominator is close to 1, -4, 6, -4, 1. The useful information sits in the tiny differences from those integers. A double near 6 can be off by about 4.4e-16 from rounding, and a pole moves by roughly that error divided by the product of its distances to the other three poles.

Take a band-pass of order 2 from 20 to 21 Hz at a rate of 192000. The warped edges are about 3.27e-4 and 3.44e-4, so the width is about 1.64e-5. The digital poles lie about 1.16e-5 inside the unit circle. The product of the distances from one pole to the other three is about 4.2e-11. An error of 4.4e-16 in the middle coefficient therefore moves a pole by about 1e-5, which is nearly its whole margin. Errors in the neighbouring coefficients can add to that, so stability is a matter of luck.

If the same four poles are stored as two polynomials of degree two, each denominator is close to 1, -2, 1, and each pole has only its conjugate as a partner. The distance between them is about 1.3e-3 in this example. A rounding error of 1.1e-16 then moves the pole by about 8e-14, far below the margin of 1.16e-5. That is the reason to split the band section instead of trying to compute the five coefficients more carefully: even perfectly rounded coefficients of degree four would keep the problem.

The split has to happen in the analog domain, before any polynomial of degree four exists. Expanding first and factoring afterwards would bring back the lost digits as errors in the roots. The poles are available in closed form. The prototype denominator is 1 + damping * s + s², and its upper pole has the real part -damping / 2 and the imaginary part sqrt(1 - damping² / 4). Substituting the band expression for s gives a quadratic equation with complex coefficients, whose two solutions are band poles. The conjugate prototype pole only yields the conjugates of those two.

So MoveToBand can take the damping and the two edges and return two real quadratics, each of which joins one band pole with its conjugate. Solving the quadratic has its own cancellation trap for wide bands, where one solution is much smaller than the other. I compute the larger one by choosing between half - root and half + root, and I derive the smaller one from the fact that the two multiply to lower * upper. The second quadratic then needs only a real ratio. The larger pole cannot be zero, because the product of the edges is positive for any sensible sample rate.

The numerators split without any root finding. The band-pass numerator is width² * s², so each half gets width * s. The band-stop numerator is (s² + lower * upper)², so each half gets s² + lower * upper. The product of the halves equals the present transfer function exactly in algebra, and the denominators of both halves have a leading power coefficient of 1, so no extra gain factor is needed.

A case with round numbers checks this. At 48000, edges of 8000 and 16000 warp to 0.57735 and 1.73205, so their product is 1 and the width is 1.1547. For order 2 the damping is 1.41421. The present denominator is 1, 1.63299, 3.33333, 1.63299, 1, which sums to 8.59932, and the first numerator coefficient becomes 1.33333 / 8.59932 = 0.15505. That is the first output sample for a unit impulse.

With the split, the two denominators are 2.34917, 1.14542, 1 and 0.42568, 0.48758, 1. Their sums are 4.49459 and 1.91326, so the first numerator coefficients are 0.25691 and 0.60353. Their product is again 0.15505. The sum of the two middle coefficients is 1.63300, which matches the present 1.63299 within the digits I carry here. An ordinary band therefore keeps its response.

More sections make another line matter more. Filter stores the full y in past.output but writes float(y) to the destination, and the next section reads that destination. Today every section boundary loses digits this way. The two halves of a band-stop also have unequal gains: for a wide band, one attenuates low frequencies strongly and the other raises them again, so single-precision rounding between them would be amplified. The destination is a double buffer, so it can carry the full value between sections, and Process can round once after the last one.

This rounding step affects low-pass and high-pass filters too. With order 2 there is a single section, and the result is the same as now. With higher orders the finished samples can differ in the last single-precision digits, because the later sections receive unrounded input. Their coefficients do not change, since they still go through MoveToEdge and Bilinear with degree 2. Process keeps its contract that the values it delivers have single precision, and in-place use works as before.

The scaling by the leading coefficient moves into its own loop over m_sections, so it covers both ways of adding a section. The histories are allocated from m_sections.size(), so each additional band section automatically gets its own history per channel. Filter stays a template because its declaration is one, but Process needs only Filter<2>. Two passes of degree 2 should cost about as much as one of degree 4.

Coinciding edges deserve a look. With a width of zero, the band-pass numerators are zero and the output stays silent, as it is now. For the band-stop, today's numerator and denominator are identical, so the signal passes through. In the new form the first denominator contains the square of a computed square root, which may differ from the product of the edges in the last bit. The poles still lie on the unit circle and almost cancel the zeros, so I expect the input back within rounding rather than by exact cancellation.

A test should pin the impulse response of the 8000 to 16000 band, starting with 0.15505, to show that ordinary bands keep their response. A second one should feed an impulse into the 20 to 21 Hz band at 192000 and check that the output decays over several million frames. For band-stop, a steady input far outside the band should come through with a gain of 1, which checks that the two unequal halves balance. It is also worth checking that every finished sample equals its own conversion to float, for an order above 2.

@@ -1,9 +1,10 @@
 /*
  * Designs a Butterworth filter as a chain of sections and runs it over several channels. The
  * constructor warps the edge frequencies, moves each second-order analog prototype to its edge or
- * band, and turns it into a scaled digital section; Process then sends each channel through the
- * sections in order. The channels share the coefficients, but each has its own history per
- * section, so a call continues where the last one stopped.
+ * band, and turns it into scaled digital sections of second order: two for a band, otherwise one.
+ * Process then sends each channel through the sections in order and rounds the result to single
+ * precision. The channels share the coefficients, but each has its own history per section, so a
+ * call continues where the last one stopped.
  */
 #include "components/dsp/filters/butterworth.h"
 
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
 
-/// Coefficients by rising power.
+/// Coefficients by rising power. Every section has second order, so the last two stay zero.
 using TPolynomial = std::array<double, 5>;
 
 double Prewarp(float frequency, float sampleRate)
@@ -36,14 +38,25 @@
     return {q[0], q[1] / edge, q[2] / (edge * edge)};
 }
 
-/// Substitutes (s² + lower * upper) / (width * s) for s, and multiplies the fractions away.
-TPolynomial MoveToBand(const TPolynomial& q, double lower, double upper)
+/// Substitutes (s² + lower * upper) / (width * s) for s in 1 + damping * s + s², multiplies the
+/// fractions away, and returns the two quadratic factors of the result. Multiplied out, they would
+/// lose the poles of a narrow low band to rounding.
+std::array<TPolynomial, 2> MoveToBand(double damping, double lower, double upper)
 {
     const double product = lower * upper;
-    const double width = upper - lower;
-    // Numerator and denominator both gain the factor (width * s)², so their ratio stays the same.
-    return {q[2] * product * product, q[1] * width * product, q[0] * width * width + 2 * q[2] * product, q[1] * width,
-            q[2]};
+    // Half the width times the upper root of 1 + damping * s + s². The lower root is the conjugate
+    // and yields just the conjugates of the same band poles.
+    const std::complex<double> half =
+        (upper - lower) / 2 * std::complex<double>(-damping / 2, std::sqrt(1 - damping * damping / 4));
+    // The band poles solve s² - 2 * half * s + product = 0. The larger one is free of cancellation,
+    // and the smaller one is product / larger.
+    const std::complex<double> root = std::sqrt(half * half - product);
+    const std::complex<double> larger = std::abs(half - root) > std::abs(half + root) ? half - root : half + root;
+    // A factor joins a pole p with its conjugate: |p|² - 2 * Re(p) * s + s².
+    const double squared = std::norm(larger);
+    const double linear = -2 * larger.real();
+    const double ratio = product / squared;
+    return {TPolynomial{squared, linear, 1}, TPolynomial{product * ratio, linear * ratio, 1}};
 }
 
 /// Substitutes (1 - z) / (1 + z) for s, z being the unit delay, and multiplies the fractions away.
@@ -73,19 +86,29 @@
 {
     const double edge1 = Prewarp(frequency1, sampleRate);
     const double edge2 = Prewarp(frequency2, sampleRate);
-    const auto digitise = [&](const TPolynomial& prototype) {
-        if (m_isBand)
-            return Bilinear(MoveToBand(prototype, std::min(edge1, edge2), std::max(edge1, edge2)), 4);
-        return Bilinear(MoveToEdge(prototype, type == EButterworthType::HighPass ? edge2 : edge1), 2);
-    };
+    const double edge = type == EButterworthType::HighPass ? edge2 : edge1;
+    const double lower = std::min(edge1, edge2);
+    const double upper = std::max(edge1, edge2);
     const bool fromHighPass = type == EButterworthType::HighPass || type == EButterworthType::BandStop;
 
-    // A section takes a pair of poles, so 3 becomes 4; anything below 1 becomes 2.
+    // A prototype has a pair of poles, so 3 becomes 4; anything below 1 becomes 2.
     order = order < 1 ? 2 : order + order % 2;
     for (int pair = 0; pair < order / 2; ++pair) {
         // Order 2 gives 1.414 for its only pair; order 4 gives 0.765 and 1.848.
         const double damping = -2 * std::cos((order + 2 * pair + 1) * std::numbers::pi / (2 * order));
-        TSection section{digitise(fromHighPass ? TPolynomial{0, 0, 1} : TPolynomial{1}), digitise({1, damping, 1})};
+        if (m_isBand) {
+            // The whole numerator is (s² + lower * upper)² or (width * s)², so each half gets its root.
+            const TPolynomial numerator =
+                fromHighPass ? TPolynomial{lower * upper, 0, 1} : TPolynomial{0, upper - lower};
+            for (const TPolynomial& denominator : MoveToBand(damping, lower, upper))
+                m_sections.push_back({Bilinear(numerator, 2), Bilinear(denominator, 2)});
+        } else {
+            const TPolynomial numerator = fromHighPass ? TPolynomial{0, 0, 1} : TPolynomial{1};
+            m_sections.push_back(
+                {Bilinear(MoveToEdge(numerator, edge), 2), Bilinear(MoveToEdge({1, damping, 1}, edge), 2)});
+        }
+    }
+    for (TSection& section : m_sections) {
         // A copy, because the loop overwrites denominator[0]. Filter relies on that coefficient
         // being 1 and never reads it.
         const double leading = section.denominator[0] != 0 ? section.denominator[0] : 1;
@@ -93,7 +116,6 @@
             section.numerator[k] /= leading;
             section.denominator[k] /= leading;
         }
-        m_sections.push_back(section);
     }
     m_channelHistories.assign(std::max(channels, 0), std::vector<THistory>(m_sections.size()));
 }
@@ -113,7 +135,7 @@
             past.input[k - 1] = k > 1 ? past.input[k - 2] : x;
             past.output[k - 1] = k > 1 ? past.output[k - 2] : y;
         }
-        destination[i] = float(y);
+        destination[i] = y;
     }
     history = past;
 }
@@ -121,14 +143,16 @@
 int TIirButterworthSynthese::Process(const double* const* source, double* const* destination, int frames)
 {
     const Quillmark::DSP::ScopedDenormalsAreZero fastSilence;
-    const auto filter = m_isBand ? Filter<4> : Filter<2>;
     for (size_t channel = 0; frames > 0 && channel < m_channelHistories.size(); ++channel) {
         for (size_t index = 0; index < m_sections.size(); ++index) {
             // Only the first section reads the source; the later ones work in place on the result
             // so far.
-            filter(m_sections[index], m_channelHistories[channel][index],
-                   index == 0 ? source[channel] : destination[channel], destination[channel], frames);
+            Filter<2>(m_sections[index], m_channelHistories[channel][index],
+                      index == 0 ? source[channel] : destination[channel], destination[channel], frames);
         }
+        // Rounded only now, because a later section can amplify the error of an earlier rounding.
+        for (int i = 0; i < frames; ++i)
+            destination[channel][i] = float(destination[channel][i]);
     }
     return frames;
 }
